The tests for the check test and for move validation repeat the same scaffolding around each question they ask. A test sets humanSide and then the position by hand, declares a result variable with the magic value 7, passes it by reference and finally compares it. The reason for the 7 is explained twice in different words, and one test reuses its variable for a second question. Please make the setup and the asking of a question common to these tests, so that each body reads as question and expected answer. All present expectations must stay as strict as they are.

The three test bodies do the same two things by hand. First they assign humanSide and call SetPosition, and then they ask a routine a question through a reference parameter. CheckAfterMove, CheckAfterMoveHinted, KingAttacked and ValidateMove all deliver their answer that way, so each use needs a declaration, a call and a comparison. The loop over checkCases does this three times, with attacked, hinted and scanned, and the loop over validateCases does it once more with result.

The starting value matters more than the repetition. It is 7 because that is not a possible answer, so a routine that forgets to write its result fails the comparison. This is explained above attacked in the first loop and again above result in the validation loop, while hinted, scanned and the variable in CheckAfterMoveOntoTheOwnSquare carry a bare 7. Someone who adds a question has to know the convention, and a variable started at 0 would let a silent routine pass every row that expects 0.

I give the value one name, Unwritten, and one explanation. Its comment has to cover both families of answers, 0 and 1 for the attack questions and 0, 1 and 2 for validation, and 7 lies outside both. Around it I put four small functions, CheckAnswer, HintedAnswer, ScannedAnswer and ValidateAnswer. Each starts a local at Unwritten, calls its routine on the live board and returns what was written.

A single template that takes a lambda would also hold the starting value in one place. Every call would then need a lambda with a reference parameter, though, which is about as much noise as the declaration it replaces. Four plain functions are a little longer in total, but the comparison at the call site becomes a single expression. Three of the four attack and validation helpers have more than one question to serve or a long parameter list to hide, and the other one keeps the pattern uniform.

CheckAfterMoveOntoTheOwnSquare shows the awkwardness best. It declares attacked as 7, tries knight 11 on its own square (5,6) and expects 1. It then passes the same variable to the question about king 16 on (5,8) and expects 0. A comment has to explain that the leftover 1 still proves the second call wrote something. With CheckAnswer the first comparison still sees 1 and the second still sees 0, but each starts from its own Unwritten.

No strictness is lost there. Suppose CheckAfterMove returned without writing on the second question. Under the present code attacked would still be 1 and the comparison with 0 would fail; with CheckAnswer the value would be 7 and it would fail as well. The remark about the leftover value becomes false, so it goes, and the sentence about the knight shielding the king stays because it explains the expected 0.

The target square in the first loop is a smaller case of the same clutter. The condition c.piece == 0 is evaluated twice, once for toX and once for toY, although the two coordinates always come from the same source. I choose one Square instead: pieceTable[0] when there is no move, and Square{c.toX, c.toY} otherwise. For a row with piece 0 the target is still whatever the table holds for entry 0, probably the off-board square. For a row that moves knight 11 to (6,4) it is (6,4), as before. Copying the square into a local also means that nothing the routines do to the table can alter it later.

For the setup I add LayOut to the RulesTest fixture, which takes the bottom side and the pieces. It belongs there because the fixture already saves humanSide in SetUp and restores it in TearDown, so the assignment now sits beside the code that undoes it. It sets humanSide before calling SetPosition, which keeps the present order, and the reason for setting it before the check routines run moves along with it. The fixture's comment says that a test lays out its position with SetPosition, so it has to name LayOut instead.

I leave the board snapshots in the tests. Each body takes its copy right after the position is laid out and compares it after the CheckAfterMove or ValidateMove questions, and the first loop does the same for the piece table through SameTable. Moving this into the fixture would hide which globals a given test watches, and the validation loop compares only the board. Widening that comparison to the table would be a new expectation, which is a separate matter from removing repetition.

The hint needs some care with order. MakeCheckHint is called on the live board as an argument of CheckAfterMoveHinted, so the hint describes the position before the move. HintedAnswer keeps exactly that expression, and the hinted question still comes after the comparisons that show the board and table unchanged. The loop's comment about pawn 2 leaving (2,6) and opening the diagonal from bishop 30 therefore remains true and stays where the question is asked.

In ValidateAnswer I pass the four coordinates as a Move, which the game already defines with the members fromX, fromY, toX and toY in that order. ValidateMove takes side after the coordinates and the result after side, so the helper has to spell this out once. For white pawn 4 going from (4,2) to (4,4) the routine still receives 4, 2, 4, 4 and the row's side. The comment above the setup used to describe the assignment to humanSide, so I make bottomSide its explicit subject.

What the tests pin down stays the same: the same questions in the same order, the same expected values, and the same checks that the globals are untouched. The comparisons remain in the test bodies, so a failure still points at the question and SCOPED_TRACE still names the row. A failure message will quote the helper call instead of a variable name, while the number it prints is still the routine's answer, or 7 when nothing was written.

@@ -21,14 +21,52 @@
                     [](Square p, Square q) { return p.x == q.x && p.y == q.y; });
 }
 
+// What a result holds before the routine under test runs. It is none of the answers 0, 1 and 2, so
+// a routine that returned without writing its result would fail the comparison instead of passing
+// by luck.
+constexpr std::int16_t Unwritten = 7;
+
+// The routines under test write their answer through a reference parameter. Each helper below puts
+// one question to the live board and returns what the routine wrote.
+std::int16_t CheckAnswer(Side side, PieceId piece, Square to) {
+  std::int16_t attacked = Unwritten;
+  CheckAfterMove(side, attacked, board, piece, to.x, to.y);
+  return attacked;
+}
+
+std::int16_t HintedAnswer(Side side, PieceId piece, Square to) {
+  std::int16_t attacked = Unwritten;
+  CheckAfterMoveHinted(side, attacked, board, piece, to.x, to.y, MakeCheckHint(side, board));
+  return attacked;
+}
+
+std::int16_t ScannedAnswer(Side side) {
+  std::int16_t attacked = Unwritten;
+  KingAttacked(side, attacked, board);
+  return attacked;
+}
+
+std::int16_t ValidateAnswer(Side side, const Move& move) {
+  std::int16_t result = Unwritten;
+  ValidateMove(move.fromX, move.fromY, move.toX, move.toY, side, result, board);
+  return result;
+}
+
 // Guards the global humanSide, which the tests below overwrite. The framework runs SetUp and
 // TearDown around each test, also when an assertion in it fails, so the orientation of the last
 // case does not leak into a later test. The global board and pieceTable are not restored: a test
-// here lays out its own position with SetPosition before it reads them.
+// here lays out its own position with LayOut before it reads them.
 class RulesTest : public ::testing::Test {
  protected:
   void SetUp() override { savedHumanSide_ = humanSide; }
   void TearDown() override { humanSide = savedHumanSide_; }
+
+  // Puts only these pieces on the live board. humanSide has to be set before the check routines
+  // run, because the direction of the pawns follows from it.
+  void LayOut(Side bottomSide, const std::vector<Placed>& pieces) {
+    humanSide = bottomSide;
+    SetPosition(pieces);
+  }
 
  private:
   std::int16_t savedHumanSide_ = 0;
@@ -278,39 +316,27 @@
     // All rows share one loop and EXPECT does not stop it, so the name is what tells which row a
     // failure belongs to.
     SCOPED_TRACE(c.name);
-    // Has to be set before the check routines run, because the direction of the pawns follows from
-    // it.
-    humanSide = c.bottomSide;
-    SetPosition(c.pieces);
+    LayOut(c.bottomSide, c.pieces);
     // The move is only tried, never played: the copies taken here and of the table show that the
     // call leaves both globals as it found them.
     const Board before = board;
     const PieceTable tableBefore = pieceTable;
-    // 7 is neither of the two answers, so a routine that returned without writing its result would
-    // fail the comparison instead of passing by luck.
-    std::int16_t attacked = 7;
     // Without a move, the target passed is whatever square the table holds for entry 0, not the
     // numbers in the row.
-    const std::int16_t toX = c.piece == 0 ? pieceTable[0].x : c.toX;
-    const std::int16_t toY = c.piece == 0 ? pieceTable[0].y : c.toY;
-    CheckAfterMove(c.side, attacked, board, c.piece, toX, toY);
-    EXPECT_EQ(attacked, c.attacked);
+    const Square to = c.piece == 0 ? pieceTable[0] : Square{c.toX, c.toY};
+    EXPECT_EQ(CheckAnswer(c.side, c.piece, to), c.attacked);
     EXPECT_EQ(board, before);
     EXPECT_TRUE(SameTable(pieceTable, tableBefore));
 
-    std::int16_t hinted = 7;
     // The hint is built from the position before the move, for the side whose king is examined,
     // and must still lead to the right answer for the position after it. The discovered attacks
     // test this: pawn 2 leaving (2,6) opens the diagonal from bishop 30 on (1,7) to the king on
     // (4,4).
-    CheckAfterMoveHinted(c.side, hinted, board, c.piece, toX, toY, MakeCheckHint(c.side, board));
-    EXPECT_EQ(hinted, c.attacked);
+    EXPECT_EQ(HintedAnswer(c.side, c.piece, to), c.attacked);
     // KingAttacked takes no move and judges the board as it stands, so it can only be compared in
     // the rows that have none.
     if (c.piece == 0) {
-      std::int16_t scanned = 7;
-      KingAttacked(c.side, scanned, board);
-      EXPECT_EQ(scanned, c.attacked);
+      EXPECT_EQ(ScannedAnswer(c.side), c.attacked);
     }
   }
 }
@@ -318,18 +344,13 @@
 // A piece moved onto its own square is lifted off the board for the test; the king stays where
 // the table has it.
 TEST_F(RulesTest, CheckAfterMoveOntoTheOwnSquare) {
-  humanSide = 0;
-  SetPosition({{5, 8, 16}, {5, 6, 11}, {5, 1, 25}, {1, 1, 32}});
+  LayOut(0, {{5, 8, 16}, {5, 6, 11}, {5, 1, 25}, {1, 1, 32}});
   const Board before = board;
-  std::int16_t attacked = 7;
   // Knight 11 stands on (5,6) between the rook on (5,1) and the king on (5,8). Once it is lifted,
   // the column is open and the answer is 1.
-  CheckAfterMove(0, attacked, board, 11, 5, 6);
-  EXPECT_EQ(attacked, 1);
-  // Here the knight keeps its place and goes on shielding the king. The variable still holds 1
-  // from the call before, so the expected 0 also shows that this call wrote its answer.
-  CheckAfterMove(0, attacked, board, 16, 5, 8);
-  EXPECT_EQ(attacked, 0);
+  EXPECT_EQ(CheckAnswer(0, 11, {5, 6}), 1);
+  // Here the knight keeps its place and goes on shielding the king.
+  EXPECT_EQ(CheckAnswer(0, 16, {5, 8}), 0);
   EXPECT_EQ(board, before);
 }
 
@@ -571,15 +592,11 @@
 TEST_F(RulesTest, ValidateMoveCases) {
   for (const ValidateCase& c : validateCases) {
     SCOPED_TRACE(c.name);
-    // Decides which way a pawn may step and from which row it may step twice: white pawn 4 goes
-    // from (4,2) to (4,4) only because black is at the bottom.
-    humanSide = c.bottomSide;
-    SetPosition(c.pieces);
+    // bottomSide decides which way a pawn may step and from which row it may step twice: white
+    // pawn 4 goes from (4,2) to (4,4) only because black is at the bottom.
+    LayOut(c.bottomSide, c.pieces);
     const Board before = board;
-    // Outside the three results 0, 1 and 2, so a result left unwritten shows up as a failure.
-    std::int16_t result = 7;
-    ValidateMove(c.fromX, c.fromY, c.toX, c.toY, c.side, result, board);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(ValidateAnswer(c.side, {c.fromX, c.fromY, c.toX, c.toY}), c.result);
     // Validation must not play the move, whether it accepts or refuses it; a trial move left on
     // the board would show here.
     EXPECT_EQ(board, before);
